The worker promises that stopping or destroying it runs the jobs still queued, but the tests barely hold it to that. The `Stop` test frees the worker before it calls `Stop`, so the queued job may already have run by then. Destroying a worker with jobs waiting is not tested. Please make the `Stop` test end the worker while its job is certainly waiting behind a busy one. Add a case that destroys a worker in the same state and checks that the queued jobs run in order on the worker's thread, and that results and exceptions still reach their futures afterwards.

The contract at stake is the one `WorkerThread` states for its end: `Stop`, or destruction, runs every job still queued and then ends the thread. Code that hands work to the worker relies on this, because a job that is silently dropped at shutdown leaves somebody with a future that never gets its answer. So the tests should put a worker into exactly that state, with one job running and others waiting, and then end it.

The present `Stop` test comes close but leaves the state to chance. It posts `hold`, which spins while `held` is true, then posts `count`, sets `held` to false and only then calls `worker.Stop()`. The order is forced, as its comment says: `Stop` waits for the spinning job, so calling it first on the same thread would block forever. The price is that between `held = false` and `Stop` the worker is free to finish `hold` and run `count`.

Take a `Stop` that wrongly threw the queue away. `hold` sleeps for 1 ms at a time, so if the test thread is delayed for a few milliseconds after clearing the flag, the worker wakes, runs `count`, and `ran` is already 1 when `Stop` begins. The check `EXPECT_EQ(ran.load(), 1)` then passes although `Stop` ran nothing. With the new lines, `ran` is checked to be 0 while the worker is held, and the flag is cleared only after `Stop` has had 20 ms to begin. The faulty `Stop` would have discarded `count` in that time, `ran` would stay 0, and the check for 1 would fail.

To get there, the call that ends the worker has to run on another thread while the test thread keeps control of the flag. `std::async` with `std::launch::async` fits, since `<future>` is already included and the returned future tells me whether the call has come back. I put this into a small helper, `EndWhileHeld`, which starts the call, expects `wait_for(20ms)` to time out, clears `held` and then waits for the call to return. `Stop` and destruction need the same sequence, so they share it and differ only in the lambda they pass.

The 20 ms deserve an honest description. They do not prove that the ending call has begun, because nothing public reports that. On a very loaded machine the call could start later, and the test would then be as weak as it is today, but it would still pass. The timeout check itself cannot fail by bad luck: `Stop` and the destructor both have to wait for the worker's thread, and that thread spins until the flag is cleared. I considered posting a probe job to detect the start of the stop, but the probe would join the queue if it were accepted, and touching an object that is being destroyed is not allowed at all.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` for the timeout on purpose. A fatal assertion would leave the function with `held` still true, and the future from `std::async` blocks in its destructor until the call returns. A failed check would thus become a hang. With a non-fatal check the flag is always cleared, and the failure is reported normally.

For destruction, the worker lives in a `std::unique_ptr`, so that the other thread can call `reset` on it; this needs `<memory>`. `held` and `order` are declared before the worker, so they outlive it. Three jobs are queued behind the spinning one, each appending its index to `order` and returning its thread id, and a fourth throws. After the worker is gone, the three ids must equal the id from the spinning job, which rules out a destructor that drains the queue on the thread that calls it. `order` must be 0, 1, 2.

The futures make a lost job visible here. `RunOn` wraps the work in a `std::packaged_task`, so destroying an unrun job stores a broken promise, and `get` throws `std::future_error`. For the three ordinary jobs, that exception fails the test. For the throwing job, `EXPECT_THROW` asks for `std::runtime_error`, and `std::future_error` derives from `std::logic_error`, so a dropped job cannot pass for one that ran and threw.

The spinning loop would now be needed in a third place, so I give it a name, `SpinWhile`, and use it in the jobs that hold the worker. It is the same loop with the same 1 ms sleep, so the existing test that holds its first job behaves as before. The comment about clearing the flag before `Stop` no longer holds and goes; the explanation of why the ending call needs its own thread sits on `EndWhileHeld` instead. The check that `ran` is 1 after `Stop` stays.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,12 +21,28 @@
 
 using namespace std::chrono_literals;
 
+// Occupies the worker until the test clears `held`, so that jobs posted after it stay queued.
+void SpinWhile(const std::atomic<bool>& held) {
+  while (held.load()) std::this_thread::sleep_for(1ms);
+}
+
+// Runs `end`, which stops or destroys a worker, while a job spinning on `held` keeps that worker
+// busy. `end` gets a thread of its own because it cannot return until the flag is cleared here;
+// the wait gives it time to begin while the jobs behind the spinning one are still queued.
+template <typename End>
+void EndWhileHeld(std::atomic<bool>& held, End end) {
+  std::future<void> ended = std::async(std::launch::async, end);
+  EXPECT_EQ(ended.wait_for(20ms), std::future_status::timeout) << "did not wait for the held job";
+  held = false;
+  ended.get();
+}
+
 TEST(worker_thread, JobsRunInOrderOnOneThreadThatIsNotTheCaller) {
   engine::WorkerThread worker;
   // The first job holds the worker, so the others are all queued behind it.
   std::atomic<bool> held{true};
   std::future<std::thread::id> first = engine::RunOn(worker, [&held] {
-    while (held.load()) std::this_thread::sleep_for(1ms);
+    SpinWhile(held);
     return std::this_thread::get_id();
   });
   // Needs no lock: the worker alone writes it, and the test reads it after `get` on every future,
@@ -62,16 +79,12 @@
   engine::WorkerThread worker;
   std::atomic<bool> held{true};
   std::atomic<int> ran{0};
-  engine::WorkerThread::Job hold = [&held] {
-    while (held.load()) std::this_thread::sleep_for(1ms);
-  };
+  engine::WorkerThread::Job hold = [&held] { SpinWhile(held); };
   ASSERT_TRUE(worker.TryPost(hold));
   engine::WorkerThread::Job count = [&ran] { ++ran; };
   ASSERT_TRUE(worker.TryPost(count));
-  // Has to come before `Stop`, which runs the queued jobs to the end and would otherwise wait
-  // forever on the spinning one.
-  held = false;
-  worker.Stop();
+  EXPECT_EQ(ran.load(), 0) << "still queued behind the spinning job";
+  EndWhileHeld(held, [&worker] { worker.Stop(); });
   EXPECT_EQ(ran.load(), 1);
 
   engine::WorkerThread::Job late = [&ran] { ran += 10; };
@@ -84,4 +97,30 @@
   EXPECT_EQ(here.get(), std::this_thread::get_id());
 }
 
+TEST(worker_thread, DestructionRunsWhatIsQueuedAndTheAnswersOutliveTheWorker) {
+  std::atomic<bool> held{true};
+  std::vector<int> order;  // written only by the worker
+  auto worker = std::make_unique<engine::WorkerThread>();
+  std::future<std::thread::id> first = engine::RunOn(*worker, [&held] {
+    SpinWhile(held);
+    return std::this_thread::get_id();
+  });
+  std::vector<std::future<std::thread::id>> rest;
+  for (int i = 0; i < 3; ++i) {
+    rest.push_back(engine::RunOn(*worker, [&order, i] {
+      order.push_back(i);
+      return std::this_thread::get_id();
+    }));
+  }
+  std::future<int> failed =
+      engine::RunOn(*worker, []() -> int { throw std::runtime_error("unreadable"); });
+  EndWhileHeld(held, [&worker] { worker.reset(); });
+
+  // A job dropped with the worker would make `get` throw `std::future_error` instead.
+  const std::thread::id workerId = first.get();
+  for (auto& f : rest) EXPECT_EQ(f.get(), workerId);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_THROW(failed.get(), std::runtime_error);
+}
+
 }  // namespace
